mime_parts misreads valid multipart messages. A boundary counts only when it is quoted and its name is lower case, and boundary text also matches inside longer lines such as another part's boundary. White space after a boundary garbles the next part, a part without headers loses its text, and a message cut off right after a boundary throws.

Please accept the boundary parameter quoted or unquoted, in any letter case, and let a boundary count only as a line of its own. Adjacent boundary lines enclose an empty part. Text that starts with an empty line has no headers, for mime_header too. Tests rely on these helpers to judge mails.

mime_parts reads the message's content-type, looks for the literal text boundary=" in it, and cuts the body wherever the resulting boundary string turns up. Each piece then goes through split_message, which separates headers from body. This works for a message that quotes its boundary, follows every boundary directly with CRLF and gives every part a header. It goes wrong on several other forms that MIME allows, and usually the result is wrong parts instead of an error.

The first cause is the lookup of the parameter. MIME parameter names are case-insensitive, and a value needs quotes only when it contains special characters. For multipart/mixed; boundary=b1 the search for boundary=" returns npos, so the whole message comes back as one part. Boundary="b1" fails the same way, although the multipart/ check beside it already lower-cases the type. The search also does not respect parameter limits, so it could match inside the quoted value of another parameter.

The second cause is that a boundary is matched as a mere substring. The first search is body.find(boundary), which accepts a hit in the middle of a preamble line. Later searches require a CRLF in front but never check what follows. Take an outer boundary b1 and a nested multipart with boundary b10. Its line --b10 starts with --b1, so it counts as an outer boundary and the nested content is torn apart.

Concretely, let the body be --b1, then a header line declaring multipart/alternative with boundary="b10", an empty line, --b10, an empty line, Hi, --b10-- and --b1--, each ended by CRLF. The present code ends the first part just before --b10, so that part has its header and an empty body. It then treats --b10 and --b10-- as two more outer boundaries, skips two characters after --b1 each time, and produces two further parts that are empty. The result is three parts, and Hi is in none of them. The right result is one part whose body runs from --b10 through --b10--, because the comment above mime_parts promises that nested multiparts stay as the body of their part.

The fixed step of two characters causes two more faults. MIME permits white space after the boundary on its line. With one trailing space, the step passes the space and the CR, so the part's text begins with a stray LF and its first header name is stored with that LF in front. If the body stops right behind the boundary, the step goes past the end of the string. For a body of just --b1, pos becomes 6 in a string of 4 characters, and body.substr throws std::out_of_range.

The last fault is in split_message. A part without headers starts with the empty line itself, so its text is, for example, CRLF followed by Hi. The search for two consecutive CRLFs finds nothing there, the whole text becomes the head, and the body stays empty. If a later paragraph break exists, the first paragraph is parsed as headers instead. I treat a text that begins with CRLF as having no headers and take everything after that CRLF as the body. For this input the body becomes Hi.

For the parameter I prefer a small walk over the Content-Type parameters to a second search for an unquoted boundary=. The walk starts at the first semicolon, reads a name up to the equals sign, and reads the value either to the closing quote or to the next semicolon or white space. It therefore steps over quoted values of other parameters as units. The name is compared in lower case, but the value keeps its case because boundaries are case-sensitive. Unclosed quotes still run to the end of the value, as they do now. An empty boundary, which MIME does not allow, counts as missing and gives a single part.

For the body I put the rule of what counts as a boundary line into one function, used for both the first and the following boundaries. A hit has to stand at the start of the body or directly behind a CRLF. After the boundary there may be two closing hyphens and then spaces or tabs, and then the line or the body has to end. In the nested example the character after --b1 in --b10 is 0, so the line is rejected and the search continues to --b1--. Merely checking for CRLF behind the boundary would be shorter, but it would miss the white space and the closing line at the end of the body.

Because the search now returns the position of the boundary itself, the loop no longer needs the step over the preceding CRLF. The end of the part is two characters before the next boundary. One case needs care: when two boundary lines follow each other directly, the CRLF in front of the second one is also the end of the first line. Taking the larger of pos and next - 2 keeps the length at zero there, so that part is empty and the next one is read normally.

When no CRLF follows an opening boundary, the loop stops and returns the parts collected so far. I do not add an empty part in that case, since not even the boundary line is complete. A last part without a closing boundary still runs to the end of the body, which remains useful for looking at a message that was cut off.

Tests in several modules pass the sink's recorded data to mime_parts and read Subject through mime_header. The signatures and the MimePart type stay as they are, and a message with a quoted boundary on clean lines gives the same parts. mime_header changes only for a message whose first line is empty, where it now returns an empty string. The comment that speaks of a quoted boundary also has to change, because quotes are no longer required.

Tests should pin down the unquoted and the mixed-case parameter, and a semicolon inside another quoted parameter. They should also cover the b1 and b10 nesting with exactly one outer part, a trailing space after a boundary, a headerless part with body Hi, two adjacent boundary lines, and a body that ends right after --b1. I would keep one ordinary two-part message with a base64 part beside these, so that the common path is checked as well.

@@ -321,6 +321,11 @@
 // Splits head and body at the first empty line; header names lower-case, values unfolded.
 void split_message(const std::string& message, std::map<std::string, std::string>& headers, std::string& body)
 {
+    // An empty first line means that there are no headers, and everything behind it is body.
+    if (message.compare(0, 2, "\r\n") == 0) {
+        body = message.substr(2);
+        return;
+    }
     std::size_t sep = message.find("\r\n\r\n");
     const std::string head = message.substr(0, sep);
     body = sep == std::string::npos ? std::string() : message.substr(sep + 4);
@@ -350,6 +355,45 @@
     }
 }
 
+// The boundary parameter of a Content-Type value, quoted or not; empty when there is none. The
+// parameters are walked one by one, so text inside another parameter's quotes is not mistaken for
+// it.
+std::string boundary_of(const std::string& type)
+{
+    std::size_t pos = type.find(';');
+    while (pos != std::string::npos) {
+        const std::size_t start = type.find_first_not_of("; \t", pos);
+        const std::size_t equals = type.find('=', pos);
+        if (start == std::string::npos || equals == std::string::npos)
+            break;
+        const bool quoted = type.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t first = equals + (quoted ? 2 : 1);
+        const std::size_t last = std::min(type.find_first_of(quoted ? "\"" : "; \t", first), type.size());
+        if (lower(type.substr(start, equals - start)) == "boundary")
+            return type.substr(first, last - first);
+        pos = type.find(';', last);
+    }
+    return {};
+}
+
+// Where the next boundary line starts, searching from pos. The delimiter counts only at the start
+// of a line that holds nothing else but the two closing hyphens and trailing white space, so
+// "--b1" is not found in the line "--b10".
+std::size_t find_delimiter(const std::string& body, const std::string& delimiter, std::size_t pos)
+{
+    for (pos = body.find(delimiter, pos); pos != std::string::npos; pos = body.find(delimiter, pos + 1)) {
+        if (pos != 0 && (pos < 2 || body.compare(pos - 2, 2, "\r\n") != 0))
+            continue;
+        std::size_t end = pos + delimiter.size();
+        if (body.compare(end, 2, "--") == 0)
+            end += 2;
+        end = body.find_first_not_of(" \t", end);
+        if (end == std::string::npos || body.compare(end, 2, "\r\n") == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
 std::string decoded_body(const std::map<std::string, std::string>& headers, const std::string& body)
 {
     const auto it = headers.find("content-transfer-encoding");
@@ -371,7 +415,7 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-// A message that is not multipart, or has no quoted boundary, comes back as a single part with the
+// A message that is not multipart, or names no boundary, comes back as a single part with the
 // message's own headers. Nested multiparts are not opened: they stay as the body of their part.
 std::vector<MimePart> mime_parts(const std::string& message)
 {
@@ -381,32 +425,37 @@
     // operator[] adds an empty entry when the header is missing, and that entry also appears in
     // the single part returned below.
     const std::string type = headers["content-type"];
-    const std::size_t b = type.find("boundary=\"");
-    if (lower(type).rfind("multipart/", 0) != 0 || b == std::string::npos)
+    const std::string boundary = boundary_of(type);
+    if (lower(type).rfind("multipart/", 0) != 0 || boundary.empty())
         return {MimePart{headers, decoded_body(headers, body)}};
-    const std::string boundary = "--" + type.substr(b + 10, type.find('"', b + 10) - b - 10);
+    const std::string delimiter = "--" + boundary;
     std::vector<MimePart> parts;
     // Starting at the first boundary skips any preamble before it.
-    std::size_t pos = body.find(boundary);
+    std::size_t pos = find_delimiter(body, delimiter, 0);
     while (pos != std::string::npos) {
-        pos += boundary.size();
+        pos += delimiter.size();
         // Two hyphens directly behind the boundary mark the closing one, and text after it is
         // ignored.
         if (body.compare(pos, 2, "--") == 0)
             break;
-        pos += 2; // CRLF after the boundary line
+        // Only white space can stand between the boundary and its CRLF. Without a CRLF the message
+        // was cut off here, and no further part follows.
+        const std::size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos)
+            break;
+        pos = eol + 2;
         // The CRLF before a boundary belongs to the boundary, so it is left out of the part's
-        // text.
-        const std::size_t next = body.find("\r\n" + boundary, pos);
-        const std::string text = body.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        // text. Between two adjacent boundary lines that CRLF lies before pos, and the part is
+        // empty.
+        const std::size_t next = find_delimiter(body, delimiter, pos);
+        const std::size_t stop = next == std::string::npos ? body.size() : std::max(pos, next - 2);
+        const std::string text = body.substr(pos, stop - pos);
         MimePart part;
         std::string part_body;
         split_message(text, part.headers, part_body);
         part.body = decoded_body(part.headers, part_body);
         parts.push_back(std::move(part));
-        // Steps over that CRLF so pos stands on the boundary itself, as the top of the loop
-        // expects.
-        pos = next == std::string::npos ? next : next + 2;
+        pos = next;
     }
     return parts;
 }
